The splitter handles side-by-side and stacked panes through separate expressions scattered over its code. The axis length, the bar rectangle, the pane frames, the drag distance, the pointer shape and the separator style each choose between the two orientations for themselves. Layout even spells out the same arithmetic twice, once with left and right and once with top and bottom. A correction to one orientation can easily miss the other. Please bring the orientation-dependent geometry and choices together so that both orientations follow the same rules. Pane frames, bar, dragging, pointer shapes and drawing must stay exactly as they are today.

The splitter has one idea, a split that moves along an axis, but the code states it once per orientation. AxisLength, BarRect, Layout, OnMouseDrag, OnMouseMove and DrawContents each compare orientation_ with kSideBySide and then pick a width or a height, an x or a y, a cursor or a style number. Six functions therefore have to agree on what side by side means, and nothing but careful reading makes them agree.

Layout is the worst case. Its two branches carry the same three decisions: the first pane ends where the bar starts, the second pane starts where the bar ends, and the second pane never ends before it starts. One branch writes this with bar.left, bar.right and w, the other with bar.top, bar.bottom and h. The comment that explains the std::max stands only in the side-by-side branch, so a reader of the stacked branch has to work out that the same reason applies.

None of this gives a wrong result today. I compare the branches and they are mirror images of each other. The weakness is that any change to the geometry, such as a margin beside the bar or another rule for a bar at the edge, has to be made twice in Layout and checked against BarRect. Both orientations are in real use: the archive browser puts a stacked splitter inside a side-by-side one, so a slip in either branch would show there.

I want one small type that knows the axis, and everything else expressed as positions along it. SplitAxis takes the orientation and answers four questions: which coordinate of a Point lies along the axis, which rectangle a range along the axis covers, which cursor belongs over the bar, and which separator style draws it. With those answers the callers no longer need to mention x, y, width or height for the split.

The constructor compares with kSideBySide, exactly as the six functions do now. That keeps the meaning of any other value: it counts as stacked. The stored orientation is probably always one of the two enumerators, but I prefer not to depend on that when the same comparison costs nothing.

On top of the axis I put ComputeSplitFrames, which returns the first pane, the bar and the second pane as a SplitFrames. It takes the client size, the split and the bar thickness as plain values, so the arithmetic can be read without thinking about window state. BarRect returns its bar member and Layout uses the two pane members. The bar that is drawn and hit-tested and the gap left between the panes then come from the same calculation.

An alternative is to add private helpers to SplitterWindow itself. That would change the class declaration for something no caller needs to know about, so a type in an unnamed namespace is the better fit. Another alternative is to compute everything side by side and swap x and y afterwards for the stacked case. That also removes the duplicate branch, but it makes every rectangle pass through a state in which its fields mean something else, and the cursor and separator choices would still need their own tests.

Take side-by-side panes in a client area of 200 by 100 with the split at 120 and a bar thickness of 6. The present BarRect gives {120, 0, 126, 100}, and Layout gives the panes {0, 0, 120, 100} and {126, 0, 200, 100}. In the new code the length is 200 and barEnd is 126. The slices 0 to 120, 120 to 126 and 126 to 200, each with the full height of 100, are the same three rectangles.

For stacked panes in the same client area with the split at 60, the present code gives the bar {0, 60, 200, 66} and the panes {0, 0, 200, 60} and {0, 66, 200, 100}. The new code takes 100 as the length and 66 as barEnd. Its slices run from 0 to 60, from 60 to 66 and from 66 to 100 over the full width of 200, so again nothing moves.

The edge worth watching is a split at the very end of the axis, which the comment in Layout says ClampSplit allows. With a width of 200 and a split of 200, the bar is {200, 0, 206, 100} and lies outside the client area. The second pane is {206, 0, 206, 100}, with zero width rather than a reversed frame. std::max(length, barEnd) keeps that result, and the explanation moves next to it, where it now covers both orientations. Whether the bar should be allowed out there at all is a question of behaviour, and I leave it alone here.

The cases without a bar must stay as well. BarRect still returns an empty Rect before any geometry is computed when a pane is missing. In Layout a single pane still gets the whole client area, and an empty splitter still sets no frame. The split is still clamped before the frames are computed, and the frame of pane 0 is still set before that of pane 1. That order could matter if setting a frame has side effects in the pane.

The drag handler becomes a difference of two positions along the axis. A pointer going from (120, 40) to (155, 43) moves the split by 35 side by side and by 3 stacked, both now and afterwards. The result is still added to splitAtDragStart_, so drags are still measured from the press. In OnMouseMove only the choice between the two resize cursors moves into the axis. The condition that decides whether a resize cursor is wanted stays where it is, because it depends on the sizing mode and the bar and not on the orientation.

The separator style is a bare 1 or 2 in DrawContents today. The skin defines 1 as a vertical bar for panes side by side and 2 as a horizontal line, and the accessor is a good place to say so. AxisLength stays as a member, since the class declares it, and it simply asks the axis for the matching component of the client size. Its comment remains true.

A test should pin the outcome and not the helper, since the helper is local to this file. For each orientation it should set two panes, read both pane frames and BarRect, and compare them with literal rectangles like the ones above. A second pair of cases should use a zero minimum for the second pane and a split at the end of the axis, so that the zero-size second pane is fixed for stacked panes as well as for side-by-side ones. Such tests should pass on the present code too, which is what makes them useful for a rewrite that promises no visible change.

@@ -11,13 +11,66 @@
 
 namespace pirn {
 
+namespace {
+
+// The axis the split moves along. Whatever differs between panes side by side and panes stacked
+// is decided here; the window itself works with positions along the axis.
+class SplitAxis {
+public:
+    explicit SplitAxis(int orientation) : sideBySide_(orientation == SplitterWindow::kSideBySide) {}
+
+    // The coordinate that changes when the split moves: x side by side, y stacked. For a size
+    // held in a Point this is the width or the height.
+    i32 Along(Point p) const { return sideBySide_ ? p.x : p.y; }
+
+    // The part of the client area between two positions along the axis. Across the axis it spans
+    // the whole client area.
+    Rect Slice(Point client, i32 from, i32 to) const {
+        if (sideBySide_) return Rect{from, 0, to, client.y};
+        return Rect{0, from, client.x, to};
+    }
+
+    // The pointer shape over a bar that can be dragged.
+    u32 BarCursor() const { return sideBySide_ ? kCursorSizeWestEast : kCursorSizeNorthSouth; }
+
+    // The DrawSkinSeparator style: 1 is a vertical bar, 2 a horizontal line.
+    int SeparatorStyle() const { return sideBySide_ ? 1 : 2; }
+
+private:
+    bool sideBySide_;
+};
+
+// The frames of the two panes and of the bar between them, in client coordinates.
+struct SplitFrames {
+    Rect first;
+    Rect bar;
+    Rect second;
+};
+
+// Worked case: side by side in a client area of 200 x 100, with the split at 120 and a bar of 6,
+// the panes are {0, 0, 120, 100} and {126, 0, 200, 100}.
+SplitFrames ComputeSplitFrames(const SplitAxis& axis, Point client, i32 split, i32 barSize) {
+    const i32 length = axis.Along(client);
+    const i32 barEnd = split + barSize;
+    SplitFrames frames;
+    frames.first = axis.Slice(client, 0, split);
+    frames.bar = axis.Slice(client, split, barEnd);
+    // ClampSplit allows the split to reach the end of the axis, so the bar can stick out past the
+    // client edge. The std::max then gives the second pane zero size along the axis instead of a
+    // reversed frame.
+    frames.second = axis.Slice(client, barEnd, std::max(length, barEnd));
+    return frames;
+}
+
+}  // namespace
+
 SplitterWindow::SplitterWindow(u32 flags, Window* parent) : Window(flags, parent) { SetTitle("SplitterWindow"); }
 
 SplitterWindow::~SplitterWindow() = default;
 
 // The length of the axis the split moves along: the client width when side by side, the client
 // height when stacked.
-i32 SplitterWindow::AxisLength() const { return orientation_ == kSideBySide ? GetClientWidth() : GetClientHeight(); }
+i32 SplitterWindow::AxisLength() const { return SplitAxis(orientation_).Along(GetClientSize()); }
 
 i32 SplitterWindow::ClampSplit(i32 requested) const {
     // The arithmetic is done in i64 so that 2 * m and t - m1 cannot overflow for large minimums.
@@ -57,30 +110,22 @@
 // area across the axis.
 Rect SplitterWindow::BarRect() const {
     if (!panes_[0] || !panes_[1]) return Rect{};
-    const i32 size = GetSkinFrameSize();
-    if (orientation_ == kSideBySide) return Rect{split_, 0, split_ + size, GetClientHeight()};
-    return Rect{0, split_, GetClientWidth(), split_ + size};
+    return ComputeSplitFrames(SplitAxis(orientation_), GetClientSize(), split_, GetSkinFrameSize()).bar;
 }
 
 void SplitterWindow::Layout() {
     // split_ is clamped again because the client size may have changed since it was last set.
     split_ = ClampSplit(split_);
-    const i32 w = GetClientWidth();
-    const i32 h = GetClientHeight();
+    const Point client = GetClientSize();
     if (panes_[0] && panes_[1]) {
-        const Rect bar = BarRect();
-        if (orientation_ == kSideBySide) {
-            SetFrame(panes_[0], Rect{0, 0, bar.left, h});
-            // ClampSplit allows the split to reach t, so the bar can stick out past the client
-            // edge. The std::max then gives the second pane zero width instead of a reversed
-            // frame.
-            SetFrame(panes_[1], Rect{bar.right, 0, std::max(w, bar.right), h});
-        } else {
-            SetFrame(panes_[0], Rect{0, 0, w, bar.top});
-            SetFrame(panes_[1], Rect{0, bar.bottom, w, std::max(h, bar.bottom)});
-        }
+        // BarRect takes the bar from the same calculation, so the bar fills the gap between the
+        // panes.
+        const SplitFrames frames =
+            ComputeSplitFrames(SplitAxis(orientation_), client, split_, GetSkinFrameSize());
+        SetFrame(panes_[0], frames.first);
+        SetFrame(panes_[1], frames.second);
     } else if (Window* only = panes_[0] ? panes_[0] : panes_[1]) {
-        SetFrame(only, Rect{0, 0, w, h});
+        SetFrame(only, Rect{0, 0, client.x, client.y});
     }
 }
 
@@ -167,8 +212,8 @@
     if (phase == 0) return;
     // For example, a split of 120 at the press plus a 35 px pointer move to the right requests
     // 155, which SetSplitPosition then clamps.
-    const i32 moved = orientation_ == kSideBySide ? pos.x - start.x : pos.y - start.y;
-    SetSplitPosition(splitAtDragStart_ + moved);
+    const SplitAxis axis(orientation_);
+    SetSplitPosition(splitAtDragStart_ + (axis.Along(pos) - axis.Along(start)));
 }
 
 void SplitterWindow::OnMouseMove(InputEvent& e) {
@@ -176,7 +221,7 @@
     ScreenToClientPoints(&p, 1);
     u32 shape = kCursorArrow;
     if (sizing_ == kSizingFree && OnBar(BarRect(), p))
-        shape = orientation_ == kSideBySide ? kCursorSizeWestEast : kCursorSizeNorthSouth;
+        shape = SplitAxis(orientation_).BarCursor();
     // The cursor is set only when the wanted shape differs from the current one.
     if (shape != GetCursor()) SetCursor(shape, true);
 }
@@ -184,7 +229,7 @@
 void SplitterWindow::DrawContents() {
     if (BeginWindowDraw(this, 1, 0)) {
         const Rect bar = BarRect();
-        if (!bar.IsEmpty()) DrawSkinSeparator(GetSkin(), bar, orientation_ == kSideBySide ? 1 : 2);
+        if (!bar.IsEmpty()) DrawSkinSeparator(GetSkin(), bar, SplitAxis(orientation_).SeparatorStyle());
     }
     EndWindowDraw(this);
 }
